The camera tool tests can pass for the wrong reasons. If the tool hangs, the run is still recorded with exit code 0, so a test can go green after a two-minute wait. Most runs also use the settings and thumbnails of whoever runs the suite, and an unusable scratch folder goes unnoticed. Make every run in this suite independent of the user's own settings. A run that cannot start, crashes or has to be stopped must count as failed and say why. A test must stop at once when its scratch folder cannot be created. Cover the unstarted and the stopped run with a test.

The suite judges the tool by what `Tool` returns, so `Tool` has to be right about how a run ended. At present it calls `p.waitForFinished(120000)` and ignores the result. It then looks at `p.exitStatus()` alone to decide between the real exit code and -1. The comment above the return says that a run that does not end normally gets -1, but that holds only for a crash.

The gap is the timeout. `QProcess` reports `NormalExit` and an exit code of 0 until a process has actually finished. When the 120000 ms run out, the process is still alive, `exitStatus()` is `NormalExit` and `exitCode()` is 0. A hung tool therefore looks like a successful one. A binary that cannot start is a related case: `waitForFinished` returns false there too, and whatever `exitCode()` holds is not the result of any run of the tool.

Take `Tool({"--demo", "list"})` as an example. Suppose the tool prints the camera entry and the YUY2 line correctly and then hangs while shutting down. Under the present lines the result is code 0 with the full output and an empty `err`. `ASSERT_EQ(list.code, 0)` passes and both checks on `list.out` pass, so the defect shows up only as a two-minute delay. With the new lines the same run gives code -1, and `err` begins with "the run was not completed: " followed by the reason from `errorString()`. The assertion fails and prints that text, because it already streams `list.err`.

The second weakness is the optional `settings` argument. It redirects `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, but only when a caller passes a folder. The timed autophoto run does so, while the listing, the grabs, the refusals and the rate measurement do not. Those runs get the configuration of the person at the keyboard. Whether `list` or `grab` really reads a stored setting still has to be checked in the tool, but a test should not depend on the answer.

The third weakness lies in the scratch folder. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `path()` returns an empty string. In the grab test `folder` is then empty, and the first picture is aimed at "/grab.png" in the root folder. In the autophoto test the settings argument is empty as well, so the check `!settings.isEmpty()` silently falls back to the user's settings. With the new lines both tests stop before their first run and print the error string of the folder.

The last two problems come from setup that each test has to remember for itself, so I put that setup into a fixture. `CameraTool` becomes a class derived from `::testing::Test`. Its `SetUp` creates the application object, creates the scratch folder and asserts that the folder is valid. A fatal failure in `SetUp` keeps googletest from running the test body, which is exactly what an unusable folder calls for.

A smaller alternative is to keep the free function and pass a folder at every call. That leaves the unsafe default in place, and the next test that forgets the argument is back on the user's settings. Making the argument mandatory would cure that, but every call would then repeat it. A member `Tool` that always hands over `dir->path()` keeps the calls as short as they are now.

The process handling itself stays a free function, because the new test has to run a program other than the camera tool. I call it `RunProgram` and not `Run`, since `::testing::Test` has a private member of that name. An unqualified call from inside the fixture would find that member first and fail to compile. `RunProgram` takes the program, the arguments, the settings folder and a time limit, whose default is the present 120000 ms.

In the failure branch the order matters. The reason has to be read from `errorString()` before `kill()`, because killing the process makes `QProcess` record a crash and replaces the timeout message. After `kill()` I wait once more, so that the process is gone before the `QProcess` object is destroyed and before the scratch folder is removed. For a process that never started or has already crashed, both calls have nothing left to do. Output that arrived before the stop is still returned, which helps when a hang has to be diagnosed.

Putting the reason at the front of `err` suits the way the tests already report. The assertions on the exit code mostly stream `err`, so the explanation appears without touching them. A run that completes normally gets no extra text, and its exit code, output and error come back as before. That matters for any check that expects an empty standard error.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test of the suite has to switch to the fixture. The suite name and the test names stay the same, so a filter such as `CameraTool.MeasuresTheRate` still selects what it selects today. The tests that need a folder keep their own `folder` variable and take it from the fixture's `dir`. The autophoto test drops its second argument and gets the same config and cache paths as now.

The redirection should be harmless for the other commands. The timed autophoto run already works with config and cache folders that do not exist beforehand, and the tool probably treats a missing configuration as a first start everywhere. The folders for settings are "config" and "cache" below the scratch folder, so they do not collide with the pictures that the tests write there.

The new behaviour of the helper needs a test of its own, because otherwise a later simplification could bring the false 0 back unnoticed. The first case runs a path below the fresh scratch folder where no program exists. The second case starts autophoto for 5.6 seconds with a limit of 500 ms. The value 5.6 is one that the autophoto test already uses, so the command line is known to be accepted, and the run lasts far longer than the limit. Both cases must give -1 and an `err` that starts with the helper's own words.

I do not compare the text that follows, because it comes from Qt and the operating system and can differ between versions. A crash has no case either, since I know of no command that makes the tool crash on purpose, but it goes through the same branch as the other two. The comment at the top of the file describes the optional redirection and the returned pointer, so it has to be rewritten to describe the fixture and the meaning of -1.

@@ -1,10 +1,11 @@
 /*
  * Runs the camera command-line tool as a separate process and checks its exit codes, its output
- * and the pictures it writes. Tool starts the binary with the demo-camera environment variable
- * removed, so the demo camera is used only where `--demo` is passed. It can also point the tool's
- * config and cache folders at a scratch folder. Scratch gives each test a temporary folder that is
- * removed again when the returned pointer goes away. The exit codes tested are 0 for success, 1
- * for a request that is refused and 2 for a wrong command line.
+ * and the pictures it writes. The binary is started with the demo-camera environment variable
+ * removed, so the demo camera is used only where `--demo` is passed. Its config and cache folders
+ * always lie in a scratch folder, so the settings of the user play no part. The CameraTool fixture
+ * gives each test such a folder and removes it again after the test. The exit codes expected of
+ * the tool are 0 for success, 1 for a request that is refused and 2 for a wrong command line. A
+ * run that does not start, crashes or has to be stopped is given the code -1 instead.
  */
 #include "tests/camera/test_app.h"
 
@@ -24,21 +25,32 @@
   QString out, err;
 };
 
-// `settings`: a folder for the tool's settings and thumbnails instead of the user's.
-CRun Tool(const QStringList& args, const QString& settings = {}) {
+// How long a run may take before it is stopped.
+constexpr int kRunLimitMs = 120000;
+
+// Runs `program` and waits for its end. `settings` is a folder for the settings and thumbnails,
+// which are kept there instead of in the user's folders. A run that does not start, crashes or
+// exceeds `limitMs` has the code -1, and its `err` begins with the reason.
+CRun RunProgram(const QString& program, const QStringList& args, const QString& settings,
+                int limitMs = kRunLimitMs) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("BREVIO_DEMO_CAMERA");
-  if (!settings.isEmpty()) {
-    env.insert("XDG_CONFIG_HOME", settings + "/config");
-    env.insert("XDG_CACHE_HOME", settings + "/cache");
+  env.insert("XDG_CONFIG_HOME", settings + "/config");
+  env.insert("XDG_CACHE_HOME", settings + "/cache");
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  QString failure;
+  // The exit status alone is not enough: it is NormalExit, with the code 0, while a process still
+  // runs.
+  if (!p.waitForFinished(limitMs) || p.exitStatus() != QProcess::NormalExit) {
+    // The reason is read before kill(), which would replace it with a crash.
+    failure = "the run was not completed: " + p.errorString() + "\n";
+    p.kill();
+    p.waitForFinished();
   }
-  p.setProcessEnvironment(env);
-  p.start(BREVIO_CAMERA_TOOL, args);
-  p.waitForFinished(120000);
-  // A run that does not end normally, such as a crash, is reported as -1, which no test expects.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          failure + QString::fromUtf8(p.readAllStandardError())};
 }
 
 // A scratch folder of this suite, below BREVIO_TEST_TMP when it is set.
@@ -50,16 +62,33 @@
   return std::make_unique<QTemporaryDir>(base + "/camera/toolXXXXXX");
 }
 
+// Gives each test a scratch folder of its own. The tool's settings lie in it as well, so no test
+// depends on the user's settings or on what another test left behind.
+class CameraTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CameraTestApp();
+    dir = Scratch();
+    // The path of an invalid folder is empty, and the pictures would go to the root folder.
+    ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+  }
+
+  // Runs the camera tool with its settings in the scratch folder.
+  CRun Tool(const QStringList& args, int limitMs = kRunLimitMs) const {
+    return RunProgram(BREVIO_CAMERA_TOOL, args, dir->path(), limitMs);
+  }
+
+  std::unique_ptr<QTemporaryDir> dir;
+};
+
 }  // namespace
 
-TEST(CameraTool, ListsTheDemoCameraAndGrabsInEveryWritableFormat) {
-  CameraTestApp();
+TEST_F(CameraTool, ListsTheDemoCameraAndGrabsInEveryWritableFormat) {
   const CRun list = Tool({"--demo", "list"});
   ASSERT_EQ(list.code, 0) << list.err.toStdString();
   EXPECT_TRUE(list.out.contains("Demo document camera  capability 7990272 (3264*2448)")) << list.out.toStdString();
   EXPECT_TRUE(list.out.contains("YUY2: 640*480 800*600")) << list.out.toStdString();
 
-  const auto dir = Scratch();
   const QString folder = dir->path();
   for (const char* ext : {"png", "jpg", "bmp", "tif"}) {
     const QString path = folder + "/grab." + ext;
@@ -81,13 +110,10 @@
   EXPECT_EQ(QImage(folder + "/big.png").size(), QSize(3264, 2448));
 }
 
-TEST(CameraTool, AutoPhotoTakesOnePhotographPerPageTurn) {
-  CameraTestApp();
-  const auto dir = Scratch();
+TEST_F(CameraTool, AutoPhotoTakesOnePhotographPerPageTurn) {
   const QString folder = dir->path() + "/photos";
   // Page turns every 1.5 s: at 1.5, 3.0 and 4.5 s, each resting 1.2 s.
-  const CRun run = Tool({"--demo", "--period", "1500", "--noise", "4", "autophoto", folder, "--seconds", "5.6"},
-                        dir->path());
+  const CRun run = Tool({"--demo", "--period", "1500", "--noise", "4", "autophoto", folder, "--seconds", "5.6"});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
   // The tool prints one line per photograph saved, and each line is that photograph's path.
   const QStringList paths = run.out.split('\n', Qt::SkipEmptyParts);
@@ -107,9 +133,7 @@
   EXPECT_EQ(Tool({"--demo", "autophoto", folder}).code, 2);
 }
 
-TEST(CameraTool, RefusesWhatItCannotDo) {
-  CameraTestApp();
-  const auto dir = Scratch();
+TEST_F(CameraTool, RefusesWhatItCannotDo) {
   const QString folder = dir->path();
   const CRun gif = Tool({"--demo", "grab", "0", folder + "/x.gif"});
   EXPECT_EQ(gif.code, 1);
@@ -124,15 +148,27 @@
   EXPECT_FALSE(QFile::exists(folder + "/x.gif"));
 }
 
-TEST(CameraTool, MeasuresTheRate) {
-  CameraTestApp();
+// Checks the helper and not the tool: a run without a proper end must never look like a success.
+TEST_F(CameraTool, ReportsARunThatWasNotCompleted) {
+  const QString folder = dir->path();
+  const QString reason = "the run was not completed: ";
+  // The scratch folder is new, so there is no such program in it and nothing can start.
+  const CRun missing = RunProgram(folder + "/no-such-tool", {}, folder);
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_TRUE(missing.err.startsWith(reason)) << missing.err.toStdString();
+  // This run would take 5.6 s and is stopped after half a second.
+  const CRun stopped = Tool({"--demo", "autophoto", folder + "/photos", "--seconds", "5.6"}, 500);
+  EXPECT_EQ(stopped.code, -1);
+  EXPECT_TRUE(stopped.err.startsWith(reason)) << stopped.err.toStdString();
+}
+
+TEST_F(CameraTool, MeasuresTheRate) {
   const CRun rate = Tool({"--demo", "rate", "0", "--seconds", "1"});
   ASSERT_EQ(rate.code, 0) << rate.err.toStdString();
   EXPECT_TRUE(rate.out.contains("frames per second")) << rate.out.toStdString();
 }
 
-TEST(CameraTool, ListsSeveralDemoCamerasAndSaysAClampedCount) {
-  CameraTestApp();
+TEST_F(CameraTool, ListsSeveralDemoCamerasAndSaysAClampedCount) {
   // Each case gives the arguments, the number of cameras expected, and the notice expected once on
   // standard error, or null for a silent standard error.
   const struct {
